A saved state can only say which space to load by its number in the catalogue. If a hand-written or converted state gives the space's name as the value of "space", the name is read as a number, finds no digits and silently selects the first space. Please let the value of "space" also be one of the names in the catalogue. Upper and lower case should not matter, nor should white space, underscores and hyphens. Numbers and any other text must keep reading as they do now, and the plug-in must keep saving the number.

When a state is restored, the loop over the tree's children turns every "value" into a number before the parameter state sees it. A value that is a string goes through readNumber, and anything else is cast to double. The result is then checked against the largest float and written back with setProperty. The comment there gives the reason: JUCE must never read the text itself.

For most parameters that is all a reader needs. "space" is different, because its value is an index into a list of named choices. The header documents spaceNames as the choices of "space" in catalogue order, so name and index carry the same information. A person who writes a state by hand, or a script that converts one from elsewhere, knows the name far more readily than the index.

A name gives a misleading result today. Take a child with id "space" and value "Flooded Subway Platform". The value is a string, so readNumber gets it, and readNumber is documented to return 0 where there are no digits. Zero fits a float, so the child goes on with value 0, and the first space in the catalogue is selected whatever name was written. Nothing tells the user that the name was ignored.

Some names could go wrong in another way. readNumber accepts "inf" and "nan" in any case and ignores whatever follows the number. A name that happened to start with "Inf" would therefore probably read as infinity, fail the float check and leave the current space in place. A name that starts with a digit would select whichever index that digit spells. For this reason the name has to be tried before the number, not as a fallback after the number fails.

The conversion belongs in the step that already makes every value a number. I move the choice between string and non-string out of the loop into a small function, readStoredValue, which takes the child's id and its stored value. A value that is not a string is cast as before. A string under the id "space" is first looked up among the names, and if no name matches, readNumber reads it exactly as it does now. The loop keeps its float check and its setProperty call, so a name leaves the loop as an ordinary double.

The lookup goes through TarnhollowAudioProcessor::spaceNames, which is public and static. I prefer it to SpaceCatalogue::irEntry because it is the list that defines the parameter's choices, so a position in it is by definition the parameter's value. A second table of names in this code would have to be kept in step with the catalogue by hand. The position found is returned as an index, so it always lies within the list.

I considered asking the parameter itself to convert the text, since RangedAudioParameter offers such a conversion. That would hand stored text back to a reader outside this code, which is exactly what the loop avoids. It would also return a normalised value that has to be mapped back to an index, and its treatment of unknown text would probably differ from the present one. A direct search of the list is shorter and its result is easier to predict.

The comparison should forgive the differences that hand-written text usually has. Case is ignored, and so are white space, underscores and hyphens wherever they occur. "flooded_subway_platform" and " Flooded Subway-Platform " therefore both match "Flooded Subway Platform". Underscores matter because the photo resources are named that way, so somebody may well copy a name in that form. I do not accept abbreviations or near misses, because a guess that selects the wrong space is no better than the present behaviour.

isSameName walks the two texts side by side, skips the word breaks in each and compares lower-case characters until they differ or one text ends. They match only if both end together, so a name with extra words after it is not accepted, nor is the mere beginning of a name. An empty value matches no space that has a name and still reads as 0. Walking the texts in place also means that a long value is never copied or rebuilt once for each of the names it is compared with.

Numbers must not change meaning, because every state the plug-in writes contains one. With the value "12", the comparison fails at the first character against any name that starts with a letter, no name matches, and readNumber returns 12 as it does today. Only a space whose whole name consists of digits could clash with an index. The catalogue probably has none, but that is worth a quick look at the list.

Text that is neither a number nor a known name keeps its present result. A misspelt "Floded Subway Platform" still reads as 0 and selects the first space. Keeping the current space instead would be defensible, and readNumberIfAny would make it easy, but it would change how unreadable text is treated for one parameter alone. The same restraint applies to the other ids: a space's name stored under "reverb" is not looked up and reads as 0, as before.

Saving stays as it is. getStateInformation copies the parameter state and writes it out, and by then a restored name has already become its index. I want a comment there saying that the space goes out as its number on purpose, because someone who sees names accepted on the way in might expect them on the way out. Writing names would change the stored format and make a state depend on the spelling of the catalogue.

The comment on mendBeforeReplacing also needs correcting. It says that each child's "id" and "value" are read as the parameter state would read them, which is no longer true of a name. It should say that the id is read that way and that the value is read as readStoredValue does. Its promise that every value is left a number still holds, because the name is replaced by its index before setProperty stores it. The callers that save and restore states, the CLAP link among them, need no change.

A test should restore a state for each entry of spaceNames by name and expect "space" to hold that entry's index. It should repeat one name in lower case with underscores and once with surrounding blanks, and expect the same index. It should also check that "12" still gives 12, that an unknown word still gives 0, and that a name under another id still reads as 0. Finally, saving after a restore by name should produce a state whose "space" value is the number.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
+/** The ID of the parameter whose value is a position in the catalogue of spaces. */
+constexpr auto spaceID = "space";
+
 /** Text that JUCE's parser cannot be trusted with, none of which this plug-in ever writes:
     - a document type declaration: an entity it defines is expanded recursively without limit, so
       sixty bytes with an entity that names itself overflow the stack of the host's thread;
@@ -94,6 +98,52 @@
     return true;
 }
 
+/** What may stand between the words of a space's name: white space, hyphens, and underscores as
+    in the names of resources. */
+bool isWordBreak (juce::juce_wchar c) noexcept
+{
+    return c == '_' || c == '-' || juce::CharacterFunctions::isWhitespace (c);
+}
+
+/** True if both texts are the same but for upper and lower case and for word breaks, wherever
+    those stand. Walks the two side by side and copies neither. */
+bool isSameName (const juce::String& first, const juce::String& second) noexcept
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    for (;;)
+    {
+        while (isWordBreak (*a))
+            ++a;
+
+        while (isWordBreak (*b))
+            ++b;
+
+        if (a.isEmpty() || b.isEmpty())
+            return a.isEmpty() && b.isEmpty();
+
+        if (juce::CharacterFunctions::toLowerCase (*a) != juce::CharacterFunctions::toLowerCase (*b))
+            return false;
+
+        ++a;
+        ++b;
+    }
+}
+
+/** The position in the catalogue of the space that text names in full, or nothing where it names
+    none. */
+std::optional<int> findSpace (const juce::String& text)
+{
+    const auto& names = TarnhollowAudioProcessor::spaceNames;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (isSameName (text, names[i]))
+            return i;
+
+    return {};
+}
+
 /** The checks of AudioProcessor::getXmlFromBinary, with the text vetted before it is parsed. */
 std::unique_ptr<juce::XmlElement> readDocument (const void* data, int sizeInBytes)
 {
@@ -125,8 +175,26 @@
     return juce::parseXML (text);
 }
 
-/** Readies a restored tree for replaceState, reading each child's "id" and "value" as the
-    parameter state would, and leaving every value a number:
+/** The number that a child's "value" stands for. This plug-in writes numbers only, but a state
+    written by hand or by another program may give the space by its name, which reads as its
+    position in the catalogue. The name is tried first: one that starts with a digit or with "inf"
+    would otherwise pass for a number. Any other text reads as readNumber has it. */
+double readStoredValue (const juce::String& id, const juce::var& stored)
+{
+    if (! stored.isString())
+        return (double) stored;
+
+    const auto text = stored.toString();
+
+    if (id == spaceID)
+        if (const auto position = findSpace (text))
+            return (double) *position;
+
+    return readNumber (text);
+}
+
+/** Readies a restored tree for replaceState, reading each child's "id" as the parameter state
+    would and its "value" as readStoredValue does, and leaving every value a number:
     - a "value" that reads as NaN or infinity, or overflows a float ("nan", "1e999"), would pass
       straight through the parameter's range limits; it is replaced by the current value;
     - a parameter that no child names would be linked by JUCE 7 to a new child without a value,
@@ -148,9 +216,9 @@
         if (! child.hasProperty ("value"))
             continue;
 
-        // Every value goes on as a number, so that JUCE never reads the text itself.
-        const auto& stored = child.getProperty ("value");
-        const auto value = stored.isString() ? readNumber (stored.toString()) : (double) stored;
+        // Every value goes on as a number, even where the state names a space, so that JUCE never
+        // reads the text itself.
+        const auto value = readStoredValue (id, child.getProperty ("value"));
         const auto fitsAFloat = std::abs (value) <= (double) std::numeric_limits<float>::max();
         child.setProperty ("value", fitsAFloat ? value : (double) current->load(), nullptr);
     }
@@ -170,6 +238,8 @@
 
 void TarnhollowAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The space goes out as its number, although setStateInformation takes its name as well: the
+    // stored format stays as it is and does not depend on how the catalogue spells a name.
     const auto state = parameters.copyState();
 
     if (auto xml = state.createXml())
